The RMCP handler fuzz target barely exercises retransmission. Whether it is on depends on the datagram's length being odd, so a bare four-byte acknowledge only ever meets a request with retransmission off. The run also stops after a single timer tick and never looks at what that tick sends to the client. Please run each datagram against tracked requests both with and without retransmission, and follow the timer until the request is over. The target should check that what is sent again is the original request, and that the configured maximum is respected.

The receive half of this target is strict, but the timer half is thin. After the datagram has been judged, the present code advances the clock by 2000, calls `doTimer()` once, checks that the state is valid and, if a request was tracked, checks that the log grew by one row. That one row may be a retransmission or a failure, and the check accepts either without telling them apart.

The first weakness is how retransmission gets switched on. `settings.retransmissionOn = datagram.size() % 2` ties it to the length of the input. The fuzzer can reach both values, but not for the same bytes. Some messages have a fixed length, and the acknowledge is the important one: received plainly, it is four bytes, so it always runs with retransmission off. An acknowledge meeting a request that is due for retransmission is exactly the interplay this target ought to cover.

The second weakness is the single tick. With retransmission on, a request can live through several ticks before it fails, and the target never gets past the first. Later retransmissions, and the failure that follows them, are therefore not run at all. The third weakness is that nobody reads the client socket after the tick, so a retransmission carrying the wrong bytes, or a failure that still sends something, would pass unnoticed.

I make retransmission part of `Setup`, next to `acknowledged`, because it is a property of the tracked request and not of the datagram. Taking another bit from the input instead would change what saved inputs mean and would still leave the pairing to chance. The four setups that leave a request tracked appear with both values. The setup without a request, and the one with sequence number 255 and tag 255, expect nothing from the client, so one row each is enough. The table grows from six rows to ten, a moderate extra cost per input.

I set the switch with `handler.setRetransmissionOn()` once the connection is up, rather than through the settings. That setter puts the value in force directly and changes the configuration too, so the run does not depend on when the settings are taken over. The address still goes through `setConfig()` as before.

The timer part moves into a helper, `runTimer`, which ticks at least once and goes on while the tracker is tracking. The minimum of one tick matters: today an untracked handler gets a tick as well, and that case has to stay. For such a tick I keep the valid-state check and add that it neither starts tracking nor sends anything. I do not assert its row count, because a stray tick may log an error line of its own.

For a tracked request, every tick must add exactly one row, which is the present check applied to each tick. If tracking goes on afterwards, the tick must have been a retransmission: retransmission has to be on, the tick number may not exceed `maxRetransmissions()`, and the client must hold exactly one datagram equal to the original request. If tracking has ended, the client must have received nothing from that tick. The bound also guarantees that the loop terminates, since a handler that kept retransmitting would fail the check instead of hanging the fuzzer. I leave the exact number of retransmissions open and pin only the upper limit.

Comparing bytes needs the request as it first went out. The present code reads it from the client socket and throws it away with `out.clear()`. I keep a copy first and check that exactly one datagram arrived when the setup sends a request, and none otherwise. The acknowledge fed in for `acknowledged` setups does not disturb this count, because an acknowledge is not itself acknowledged.

Take the plain input 06 00 05 86 with the setup `{255, 7}`, which waits only for a response. Today 4 % 2 is 0, so retransmission is off, one tick runs and one row is expected. In the new table the row with retransmission off makes the same tick, and that tick must also end the tracking and send nothing. The row with retransmission on keeps ticking. Assuming the maximum is the usual 3, ticks 1 to 3 may each deliver the request again, and tick 4 at the latest has to end it.

Now take the five bytes 06 00 05 06 00 with the same setup. Today 5 % 2 is 1, so retransmission is on, but the run ends after the first tick whether or not the right bytes went out. With the new lines a retransmission that differs from the request in a single byte stops the fuzzer and prints the hex of what was sent, and the case with retransmission off is run for this input too. The comments at the top describe a single tick, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // The RMCP handler's receive path: the input is one datagram from the
 // managed client, received plainly and behind an RSP header, against every
 // tracking state (nothing tracked; waiting for the acknowledge, the
-// response, or both, before and after the acknowledge came), followed by a
-// timer tick.
+// response, or both, before and after the acknowledge came, with and without
+// retransmission), followed by timer ticks until the request is over.
 //
 // Properties: the tracking state stays one of the four and the expectation
 // one of the three; an acknowledge goes out exactly when the datagram has a
@@ -10,7 +10,10 @@
 // is that header with bit 7 of the class set; the client's next number
 // follows the one received; the log gets the datagram and the acknowledge;
 // tracking ends only for the kind of message it waits for; a tick
-// retransmits or fails the request and leaves the state valid.
+// retransmits or fails the request and leaves the state valid; a
+// retransmission is the request byte for byte, comes only while
+// retransmission is on and at most the configured number of times; the tick
+// that fails the request sends nothing.
 
 #include "core/asflogger.h"
 #include "core/memorynetwork.h"
@@ -33,15 +36,55 @@
 {
     int seq, tag;     // the request; -1: none sent
     bool acknowledged; // its acknowledge came already
+    bool retransmission; // the timer may send it again
 };
 
+// The requests that are tracked come with and without retransmission.
 const Setup setups[] = {
-    {-1, -1, false}, {5, 7, false}, {5, 7, true}, {255, 7, false}, {5, 255, false}, {255, 255, false},
+    {-1, -1, false, false},
+    {5, 7, false, false},
+    {5, 7, false, true},
+    {5, 7, true, false},
+    {5, 7, true, true},
+    {255, 7, false, false},
+    {255, 7, false, true},
+    {5, 255, false, false},
+    {5, 255, false, true},
+    {255, 255, false, false},
 };
 
 bool validState(int state)
 {
     return state == S_NONE || state == S_WAIT_ACK || state == S_WAIT_RESPONSE || state == S_WAIT_ACK_RESPONSE;
+}
+
+// Ticks until no request is tracked, at least once. request: the bytes that
+// went out first.
+void runTimer(ASF_RMCP_Handler &handler, ManualLogClock &clock, MemoryDatagramSocket &client, const QByteArray &request)
+{
+    const RequestTracker &tracker = handler.tracker();
+    const PacketLogModel *log = handler.logger()->model();
+    std::vector<ReceivedDatagram> out;
+    int ticks = 0;
+    do {
+        const bool tracked = tracker.tracking();
+        const int rows = log->size();
+        out.clear();
+        clock.advance(2000);
+        handler.doTimer();
+        ++ticks;
+        client.readPending(out);
+        FUZZ_CHECK(validState(tracker.state()));
+        if (tracked)
+            FUZZ_CHECK(log->size() == rows + 1); // the retransmission or the failure
+        const bool again = tracker.tracking();
+        FUZZ_CHECK(tracked || !again);
+        FUZZ_CHECK(out.size() == (again ? 1u : 0u), QStringLiteral("%1 datagrams, tick %2").arg(out.size()).arg(ticks));
+        if (again) {
+            FUZZ_CHECK(handler.retransmissionOn() && ticks <= handler.maxRetransmissions());
+            FUZZ_CHECK(out[0].data == request, QString::fromLatin1(out[0].data.toHex()));
+        }
+    } while (tracker.tracking());
 }
 
 void receiveOnce(const QByteArray &datagram, bool rsp, const Setup &setup)
@@ -54,10 +97,10 @@
     handler.connection()->setSocketFactory([&net] { return std::make_unique<MemoryDatagramSocket>(&net); });
     RmcpSettings settings;
     settings.address = QStringLiteral("10.0.0.2");
-    settings.retransmissionOn = datagram.size() % 2;
     handler.setConfig(settings);
     handler.connection()->connectToClient();
     FUZZ_CHECK(handler.isConnected());
+    handler.setRetransmissionOn(setup.retransmission);
 
     std::vector<ReceivedDatagram> out;
     if (setup.seq >= 0)
@@ -65,6 +108,8 @@
     if (setup.acknowledged)
         handler.receiveDatagram(QByteArray::fromHex("06000586"));
     client.readPending(out);
+    FUZZ_CHECK(out.size() == (setup.seq >= 0 ? 1u : 0u), QStringLiteral("%1 requests").arg(out.size()));
+    const QByteArray request = out.empty() ? QByteArray() : out[0].data;
     out.clear();
 
     const int stateBefore = handler.tracker().state();
@@ -109,13 +154,7 @@
         FUZZ_CHECK((endsByAck && record->fields().isAcknowledge) || (endsByResponse && record->fields().isResponse));
     }
 
-    const int rowsAfter = handler.logger()->model()->size();
-    const bool tracked = tracker.tracking();
-    clock.advance(2000);
-    handler.doTimer();
-    FUZZ_CHECK(validState(tracker.state()));
-    if (tracked)
-        FUZZ_CHECK(handler.logger()->model()->size() == rowsAfter + 1); // the retransmission or the failure
+    runTimer(handler, clock, client, request);
 }
 
 } // namespace
